The read-only hive test promises that an ordinary user's changes are refused, but its WriteString check proves nothing about the hive. The OpenKey before it is refused, so no key is open, and WriteString fails for that reason alone. A registry object that wrote happily into a read-only hive through an open key would still pass.

Cover an ordinary user whose key is already open when the hive becomes read-only. CreateKey, OpenKey and WriteString must all be refused and the file left as it was. The existing scenario should stay, state why its write fails, and stop early if its setup did not take.

The present test seeds installdir, hands the root to the unprivileged user, sets system.reg to mode 0444 and makes three calls in the child. CreateKey raises, OpenKey returns false, and WriteString raises "Failed to set data for 'installdir'". The trouble is in the third call. The TRegistry in the child is freshly constructed, and its only OpenKey has just been refused, so it has no current key. WriteString is documented to raise the same text when the registry refuses and when no key is open, so the test cannot tell these two causes apart.

A concrete case shows the gap. Suppose RegSetValueExA ignored the hive's mode and stored "C:\new" through an open handle. The child would still return "Failed to create key \Software\vnta|0|Failed to set data for 'installdir'", because WriteString has no handle to use. The file would also still equal before. Both expectations would pass while the behaviour promised by the test's comment was broken.

The fix has to give WriteString an open key, and that key cannot be opened after the hive is read-only, because this very test shows OpenKey being refused there. So I open it first, while the hive is still writable, and write "C:\old" through the same object. That successful write also shows that the key is usable. Only then do I hand over the root and close the hive. The child inherits the object across the fork and makes its changes through the key it already holds.

Mode 0444 on the file alone is not enough for this scenario. The unprivileged user owns the root folder, so code that saves by writing a new file and renaming it over the old one could replace a read-only system.reg. I do not know which way the layer saves, and an expectation should not rest on a guess. With the folder at 0555 as well, an ordinary user can neither write the file in place nor replace it, so a refusal is the only honest answer. I keep this in a test of its own, because the existing scenario leaves the folder writable and therefore shows CreateKey and OpenKey respecting the file's mode by itself.

In the new scenario the child calls CreateKey("Parts"), then OpenKey("Sub", true), then records CurrentPath, then calls WriteString. Both key names are relative and neither key exists yet, so each call would have to change the hive. The expected string is "Failed to create key Parts|0|Software\vnta|Failed to set data for 'installdir'". The path in the middle matters: it shows that the refused OpenKey left the current key in place, so the WriteString that follows is refused with a key open. If that write were wrongly accepted, the last field would be empty and the comparison would fail.

The existing test keeps all its checks, and I make its third one honest. The child also reports whether CurrentKey is nullptr after the refused OpenKey, so the expected string gains a "1" between the "0" and the WriteString text. The comment above the test now says that the write fails for want of an open key and that the next test covers a write with one.

The setup has a smaller hole of the same kind. SetRaw uses ASSERT_EQ inside a helper, and a fatal failure there returns only from the helper, so the test would carry on with a hive that was never properly seeded. The final comparison with before would then say little. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test, and checking that before holds the installdir line with "C:\\old" confirms that there is real content to protect. The new test makes the same content check after its own write.

Cleanup needs care. When the tests run as an ordinary user, a folder left at 0555 would keep TempRoot from deleting what is inside it. I therefore read the folder's mode before changing it and restore it right after the child ends, ahead of the expectations. The file can stay at 0444, since deleting it depends on the folder's mode. When the tests run as root, the child drops to the unprivileged uid, so both modes apply to it there as well.

@@ -1,5 +1,5 @@
 // TRegistry against the emulation's hive files: what it writes as their text, a hive broken behind its
-// back, and a machine hive an ordinary POSIX user may only read.
+// back, and a machine hive an ordinary POSIX user may only read, met with no key open and with one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,10 +65,13 @@
   EXPECT_EQ(TempRoot::ReadFile(SystemHive(root_)), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n");
 }
 
-// An ordinary user with a read-only system hive: every change is refused with the framework's text.
+// An ordinary user who finds the system hive read-only: the key is neither created nor opened, so the
+// write after that fails for want of an open key. The next test writes with one open.
 TEST_F(TRegistryTest, ReadOnlyHiveRefusesAnOrdinaryUser) {
-  SetRaw(win::HKEY_LOCAL_MACHINE, "Software\\vnta", "installdir", win::REG_SZ, std::string("C:\\old") + '\0');
+  ASSERT_NO_FATAL_FAILURE(SetRaw(win::HKEY_LOCAL_MACHINE, "Software\\vnta", "installdir", win::REG_SZ,
+                                 std::string("C:\\old") + '\0'));
   const std::string before = TempRoot::ReadFile(SystemHive(root_));
+  ASSERT_NE(before.find("\"installdir\"=\"C:\\\\old\"\r\n"), std::string::npos) << before;
   testing_support::GiveToUnprivilegedUser(root_.host());
   std::filesystem::permissions(SystemHive(root_), std::filesystem::perms(0444));
 
@@ -77,10 +80,38 @@
     registry.SetRootKey(win::HKEY_LOCAL_MACHINE);
     std::string out = Raised([&] { registry.CreateKey("\\Software\\vnta"); });
     out += "|" + std::to_string(registry.OpenKey("\\Software\\vnta", true));
+    out += "|" + std::to_string(registry.CurrentKey() == nullptr);
     out += "|" + Raised([&] { registry.WriteString("installdir", "C:\\new"); });
     return out;
   });
-  EXPECT_EQ(seen, "Failed to create key \\Software\\vnta|0|Failed to set data for 'installdir'");
+  EXPECT_EQ(seen, "Failed to create key \\Software\\vnta|0|1|Failed to set data for 'installdir'");
+  EXPECT_EQ(TempRoot::ReadFile(SystemHive(root_)), before);
+}
+
+// The same user with the key already open when the hive turns read-only: the changes are refused all the
+// same. The folder is read-only too, so that the hive can be neither written in place nor replaced.
+TEST_F(TRegistryTest, ReadOnlyHiveRefusesChangesThroughAnOpenKey) {
+  namespace fs = std::filesystem;
+  TRegistry registry;
+  registry.SetRootKey(win::HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(registry.OpenKey("\\Software\\vnta", true));
+  registry.WriteString("installdir", "C:\\old");
+  const std::string before = TempRoot::ReadFile(SystemHive(root_));
+  ASSERT_NE(before.find("\"installdir\"=\"C:\\\\old\"\r\n"), std::string::npos) << before;
+  testing_support::GiveToUnprivilegedUser(root_.host());
+  const fs::perms folder_mode = fs::status(root_.host()).permissions();
+  fs::permissions(SystemHive(root_), fs::perms(0444));
+  fs::permissions(root_.host(), fs::perms(0555));
+
+  std::string seen = testing_support::RunUnprivileged([&] {
+    std::string out = Raised([&] { registry.CreateKey("Parts"); });
+    out += "|" + std::to_string(registry.OpenKey("Sub", true));
+    out += "|" + registry.CurrentPath();
+    out += "|" + Raised([&] { registry.WriteString("installdir", "C:\\new"); });
+    return out;
+  });
+  fs::permissions(root_.host(), folder_mode);  // a read-only folder could not be emptied afterwards
+  EXPECT_EQ(seen, "Failed to create key Parts|0|Software\\vnta|Failed to set data for 'installdir'");
   EXPECT_EQ(TempRoot::ReadFile(SystemHive(root_)), before);
 }
 
